breakTextLines is harder to follow than its rule requires. The code that remembers where a line may break is written out three times, the values that describe a fresh line are reset by hand in two places, and the test for a stranded opening or closing mark is repeated outside mayBreakBetween. There is also a check for leading spaces on a wrapped line that can never succeed. Please state each of these rules once and drop the dead state, so that a later change to the rule cannot miss a copy. The resulting lines must stay exactly as they are.

The loop in breakTextLines carries lineStart, lastBreak, pen and wrapped. The first three describe the line being filled, and they are reset together after a "\n" and again after an overflow. The check that moves lastBreak forward, a position after lineStart for which mayBreakBetween is true, stands once in the main flow, once inside the loop that measures the carried-over characters, and once more after that loop. All three copies have to agree, or a wrapped line would break by a different rule from the first line.

The wrapped flag serves a branch that cannot run. It becomes true only in the overflow branch, and there lineStart ends at i or earlier, because cut is at most i and the space-skipping loop stops at i. The next iteration therefore has an index greater than lineStart, so i == lineStart fails. The only other place that moves lineStart forward is the "\n" case, which sets wrapped back to false. With that branch gone, nothing reads the flag, so it can go too.

The fallback in the cut is also redundant. lastBreak is assigned only when the position is greater than lineStart, and it returns to 0 whenever a new line starts. A non-zero lastBreak is therefore always past lineStart, and the comparison with lineStart before choosing cut adds nothing. Taking lastBreak directly, with 0 still meaning none, gives the same cut.

I put the reset into a local lambda, startLine, and the check into another, noteBreak, both next to the variables they change. A small struct for the line state would also work, but it would need text passed in and would make a short function longer. Dropping the rescan and keeping a running pen at the last break is tempting, but it would sum the floats in a different order and could shift a comparison against maxWidth + 0.01f. The rescan stays, and the characters are measured in the same order as now.

The mark test becomes partsMark, which takes before and after in the same order as mayBreakBetween. The overlong-word case cannot simply call mayBreakBetween, because that function also refuses two Latin letters, and a word with no break would then always be cut one character early. Only the part about marks is common to both, so only that part is shared. The condition i - 1 > lineStart stays, so moving the cut back never leaves an empty line.

The space-skipping loop needs care. A cut at lastBreak never falls on a space, since mayBreakBetween is false when after is a breaking space, and a cut at i does not either, since the overflow condition requires c not to be one. Only a cut at i - 1 can, and then text[i] is no space, so there is at most one space to skip. A single conditional passed to startLine covers this. finishLine must still run first, because it receives only the end and needs the old lineStart.

Take an advance of 1 per character. For "ab cd" with maxWidth 4, the overflow comes at index 4 with lastBreak at 3, so the lines are "ab " and "cd", and pen is 1 after the rescan, both now and afterwards. For "abcd ." with maxWidth 5, index 5 overflows with no break available, because "." may not start a line. The cut moves from 5 to 4, the space there is skipped, and the lines are "abcd" and ".". The present while loop and the new conditional both put lineStart at 5.

Label.cpp and SiteEvaluationReport.cpp both take their lines from breakTextLines, so a difference would show on screen and on the report page alike. The signatures and the three fields of TextLine do not change. LineBreakTest.cpp should pin down the two inputs above, and a text with a "\n" followed by spaces is worth having as well, because those spaces belong to the new line and must not be skipped. I still have to check which of these it already covers.

@@ -29,6 +29,11 @@
     return marks.find(c) != std::u32string::npos;
 }
 
+// Whether a line end between the two would part a mark from the text it belongs to.
+bool partsMark(char32_t before, char32_t after) {
+    return isClosing(after) || isOpening(before);
+}
+
 }  // namespace
 
 bool isBreakingSpace(char32_t c) {
@@ -36,7 +41,7 @@
 }
 
 bool mayBreakBetween(char32_t before, char32_t after) {
-    if (isBreakingSpace(after) || isClosing(after) || isOpening(before)) {
+    if (isBreakingSpace(after) || partsMark(before, after)) {
         return false;
     }
     return isBreakingSpace(before) || isCJK(before) || isCJK(after);
@@ -49,9 +54,18 @@
         return lines;
     }
     std::size_t lineStart = 0;
-    bool wrapped = false;       // the line began at a break, not at the text's start or a "\n"
     std::size_t lastBreak = 0;  // the last place after lineStart the line may break before; 0: none
     float pen = 0.0f;
+    auto startLine = [&](std::size_t first) {
+        lineStart = first;
+        lastBreak = 0;
+        pen = 0.0f;
+    };
+    auto noteBreak = [&](std::size_t k) {
+        if (k > lineStart && mayBreakBetween(text[k - 1], text[k])) {
+            lastBreak = k;
+        }
+    };
     auto finishLine = [&](std::size_t end) {
         float width = 0.0f;
         float run = 0.0f;
@@ -67,47 +81,29 @@
         const char32_t c = text[i];
         if (c == U'\n') {
             finishLine(i);
-            lineStart = i + 1;
-            wrapped = false;
-            lastBreak = 0;
-            pen = 0.0f;
+            startLine(i + 1);
             continue;
         }
-        if (wrapped && i == lineStart && isBreakingSpace(c)) {
-            ++lineStart;
-            continue;
-        }
-        if (i > lineStart && mayBreakBetween(text[i - 1], c)) {
-            lastBreak = i;
-        }
+        noteBreak(i);
         const float width = advance(i);
         if (maxWidth > 0.0f && i > lineStart && !isBreakingSpace(c) && pen + width > maxWidth + 0.01f) {
-            std::size_t cut = lastBreak > lineStart ? lastBreak : 0;
+            std::size_t cut = lastBreak;
             if (cut == 0) {
                 // A word longer than the line: cut where it overflows, or one character earlier
                 // when that leaves a closing mark at the start or an opening one at the end.
                 cut = i;
-                if (i - 1 > lineStart && (isClosing(text[i]) || isOpening(text[i - 1]))) {
+                if (i - 1 > lineStart && partsMark(text[i - 1], c)) {
                     cut = i - 1;
                 }
             }
             finishLine(cut);
-            lineStart = cut;
-            wrapped = true;
-            while (lineStart < i && isBreakingSpace(text[lineStart])) {
-                ++lineStart;
-            }
-            lastBreak = 0;
-            pen = 0.0f;
+            // Only a cut moved back can fall on a space, and then on a single one: skip it.
+            startLine(isBreakingSpace(text[cut]) ? cut + 1 : cut);
             for (std::size_t k = lineStart; k < i; ++k) {
-                if (k > lineStart && mayBreakBetween(text[k - 1], text[k])) {
-                    lastBreak = k;
-                }
+                noteBreak(k);
                 pen += advance(k);
             }
-            if (i > lineStart && mayBreakBetween(text[i - 1], c)) {
-                lastBreak = i;
-            }
+            noteBreak(i);
         }
         pen += width;
     }
